The clock tests check which faces the timer shows, but hardly when it shows them. A case that runs past its limit passes even if the seconds are too short or too long. The slow-motion cases look only at the last face, and the restart case stops after one frame. The run-out cases likewise say little about the time before the end.

Please make these tests fail when a face comes up at the wrong time, counting up and down, after a restart and across a pause. Pace is what a player notices on a timed level. The timer itself should stay as it is.

The weak point is the `Faces` helper. It runs frame by frame, appends the text whenever it differs from the last entry, and returns a list of strings. The frame on which a face came up is known inside that loop, but it is dropped. `ShowEachSecondAsMinutesAndSeconds` then compares the list with the expected faces, so it checks order and content and says almost nothing about pace.

Take a clock that counts up to ten seconds and is watched for 15 s of 0.125 s frames. If each of its seconds wrongly took nine frames instead of eight, 00:10 would come up on frame 90, which is 11.25 s, and the list would still be 00:00 to 00:10. If each second took four frames, 00:10 would come up at 5 s, and the list would again be the same. Both clocks are wrong, and a comparison of faces alone accepts both.

The helper should therefore return the times along with the faces. I turn it into `Watch`, which returns a `Showing` with two parallel vectors: the faces, and the real seconds from the start of the run to the end of each face's first frame. The merging rule stays the same, so a face that returns later is still listed again, and the expected lists remain valid as they are.

`ExpectPace` checks the times. Face number i must come up i seconds into the run, within one frame. I measure from the start of the run and not from the previous face, because a small error in every second then adds up. With nine-frame seconds the first change is at 1.125 s, which is just inside the tolerance, but the second is at 2.25 s against an expected 2 s and fails. Checking only the gaps between neighbouring faces would accept 1.125 s every time and miss this.

The tolerance of one frame has two reasons. The first face is seen at the end of the first frame, at 0.125 s, while its nominal time is 0. Also, the timer may take a frame to settle where a minute is carried or borrowed. Its header promises nothing about that frame, and a table of faces is the wrong place to invent such a promise.

`ExpectPace` uses `ASSERT_NEAR`, so it returns at the first late or early face. Without that, a long run with a wrong pace would print a failure for nearly each face. For the same reason the face list is now compared with `ASSERT_EQ` before the times: if the faces are wrong, their times mean little.

One frame of tolerance still leaves the exact frame open, and inside a minute nothing is carried or borrowed, so there I can be strict. A new test starts at 00:30 counting down, and at 00:00 counting up to 30. It looks one frame before each of the first five seconds and again on the frame that completes it. Counting down, frame 7 must show 00:30 and frame 8 must show 00:29. The existing restart case already needs 00:27 after 3 s at this frame length, which fits three seconds of eight frames. A frame of 0.125 s is exact in binary, so eight of them make precisely 1 and rounding plays no part.

The pace cases have the same gap in another form. They run for a while and compare the final text only. At half speed, 4 s of real time must end on 00:02, but the change to 00:01 could come after half a second or after three and nobody would know. I replace the single expected face with the last second to be shown and the real length of one second. Half speed then expects 00:00, 00:01 and 00:02, two real seconds apart.

The overshoot case gains most from this. With 0.3 s frames, four frames make 1.2 s and the excess is thrown away, so the faces should come up at 1.2, 2.4, 3.6 and 4.8 s. The end state after 18 frames is still 00:04, as today, but now the way there is pinned too. The nearly stopped case has one face only, and its nominal second of 1000 real seconds follows from the scale of 0.001.

None of those cases changes the time scale in the middle of a second. A pause that dropped the part already counted would therefore go unnoticed. The new pause test counts half a second, runs 20 s at 0.001, which adds 0.02 s of game time, and returns to normal speed. Three more frames make 0.895 s, so the face must still be 00:00, and the fourth makes 1.02 s, so it must be 00:01. Had the pause reset the fraction, the fourth frame would give only 0.5 s and the test would fail.

The restart case reads the face one frame after the object is switched on again and stops there. A clock that redraws 00:30 and then stands still passes it. Watching 2.5 s instead keeps that check, since the first entry is the face after the first frame, and adds that 00:29 and 00:28 follow on time. The restart comes exactly at the end of a whole second, so this says nothing about a partly counted second, and I make no claim about one in the comment.

Running out without a level controller is checked only after 3 s, when the face is 00:00 and one warning has been logged. A count that gave up on its first frame would satisfy that too. I split the same 24 frames into 7 and 17. After 7 frames, or 0.875 s, the face must be 00:01 and no warning may have been logged. I do not tie the warning to frame 8, because whether the completion starts on the frame that shows 00:00 or on the following one probably depends on the order of steps inside the timer's update. The checks at the end stay.

In the level scene, the three-second count is first looked at after 2.9 s. I look at 0.9, 1.9 and 2.9 s instead, and expect 00:03, 00:02 and 00:01. Each look sits 0.1 s before a second completes, which is enough room because the 0.02 s step is not exact in binary and a second may take one frame more. At each look the timer panel must still be active and the fireworks inactive. The panel check gives meaning to the later one that the completion hides it, which so far does not show that the panel was ever up.

I considered keeping `Faces` and adding a few separate timing tests beside it, which would be smaller. The table of cases would then still accept a wrong pace, and each new row would inherit the gap. With the time recorded in the helper, a row added later is checked for pace without any extra work. The expectations rest on the timer's documented behaviour and on what the tests already require, so the timer needs no change.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr double kFrame = 0.125;  // exact in binary: eight frames make a second
+constexpr int kFramesPerSecond = 8;
+
+// The different faces a clock showed over a run, in order, and when each came up.
+struct Showing {
+    std::vector<std::string> faces;
+    std::vector<double> at;  // real seconds from the start of the run to the end of the face's first frame
+};
+
+// Each face must come up `second` real seconds after the one before it, give or take a frame. The
+// times are measured from the start of the run, so a small error in every second adds up and shows.
+void ExpectPace(const Showing& shown, double second = 1, double frame = kFrame) {
+    for (std::size_t i = 0; i < shown.at.size(); ++i) {
+        // Stops at the first face that is off, as those after it are mostly off too.
+        ASSERT_NEAR(shown.at[i], static_cast<double>(i) * second, frame) << "face " << i << ", " << shown.faces[i];
+    }
+}
 
 // The cases fill this by position, with the direction first and the hours last: {true, 1, 2}
 // counts down from 1:02, and {false, 0, 0, 1} counts up to one hour.
@@ -50,18 +66,22 @@
             timer->hours = s.hours;
         });
     }
-    // Each different face shown, in order, over `seconds` of frames.
-    std::vector<std::string> Faces(double seconds, double dt = kFrame) {
-        std::vector<std::string> faces;
+    // Runs `seconds` of frames and gives each different face shown, in order, with the time it
+    // came up.
+    Showing Watch(double seconds, double dt = kFrame) {
+        Showing shown;
         // Adding 0.5 rounds to the nearest whole frame, so a quotient that falls just under a
         // whole number does not lose its last frame.
-        for (int i = 0; i < static_cast<int>(seconds / dt + 0.5); ++i) {
+        const int frames = static_cast<int>(seconds / dt + 0.5);
+        for (int i = 1; i <= frames; ++i) {
             runtime.RunFrames(1, dt);
             // Only neighbouring repeats are merged. A face that returns later is listed again, as
             // 00:00 is after 59:59.
-            if (faces.empty() || faces.back() != text->text) faces.push_back(text->text);
+            if (!shown.faces.empty() && shown.faces.back() == text->text) continue;
+            shown.faces.push_back(text->text);
+            shown.at.push_back(i * dt);
         }
-        return faces;
+        return shown;
     }
 
     Runtime runtime;
@@ -91,7 +111,9 @@
 TEST_P(ClockFaces, ShowEachSecondAsMinutesAndSeconds) {
     const FaceCase& c = GetParam();
     Build(c.setup);
-    EXPECT_EQ(Faces(c.seconds), c.faces);
+    const Showing shown = Watch(c.seconds);
+    ASSERT_EQ(shown.faces, c.faces);
+    ExpectPace(shown);
 }
 
 // Counting down from a whole minute, the first face is already one second lower: 1:00 opens at
@@ -136,7 +158,8 @@
     double frame;  // real seconds, under the engine's cap of 1/3 s per frame
     float timeScale;
     double seconds;  // real seconds run
-    std::string face;
+    double second;   // real seconds that one second of the clock should take
+    int last;        // the last second shown, counting up from 0
 };
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -149,16 +172,17 @@
     const PaceCase& c = GetParam();
     Build({false, 0, 30});
     Time::timeScale(c.timeScale);
-    runtime.RunSeconds(c.seconds, c.frame);
-    EXPECT_EQ(text->text, c.face);
-}
-
-// The scaled cases work the same way: 4 s at half speed is 2 s of game time, and 20 s at 0.001 is
-// only 0.02 s, too little for a first second.
+    const Showing shown = Watch(c.seconds, c.frame);
+    ASSERT_EQ(shown.faces, CountingUp(0, c.last));
+    ExpectPace(shown, c.second, c.frame);
+}
+
+// The scaled cases work the same way: 4 s at half speed is 2 s of game time, so a second takes 2 s,
+// and 20 s at 0.001 is only 0.02 s, too little for a first second, which would take 1000 s.
 INSTANTIATE_TEST_SUITE_P(Timer, ClockPace,
-                         ::testing::Values(PaceCase{"OvershootDropped", 0.3, 1, 5.4, "00:04"},
-                                           PaceCase{"HalfSpeed", kFrame, 0.5f, 4, "00:02"},
-                                           PaceCase{"PausedStandsStill", kFrame, 0.001f, 20, "00:00"}),
+                         ::testing::Values(PaceCase{"OvershootDropped", 0.3, 1, 5.4, 1.2, 4},
+                                           PaceCase{"HalfSpeed", kFrame, 0.5f, 4, 2, 2},
+                                           PaceCase{"PausedStandsStill", kFrame, 0.001f, 20, 1000, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Clock, EnablingAgainStartsTheClockAfresh) {
@@ -168,18 +192,57 @@
     timer->gameObject->SetActive(false);
     timer->gameObject->SetActive(true);
     // One frame after the restart the face is back at the configured 00:30; a clock that merely
-    // resumed would still show 00:27 or less.
+    // resumed would still show 00:27 or less. From there it must count on at its usual pace, which
+    // a clock that only redrew its face would not do.
+    const Showing shown = Watch(2.5);
+    ASSERT_EQ(shown.faces, (std::vector<std::string>{"00:30", "00:29", "00:28"}));
+    ExpectPace(shown);
+}
+
+// No minute is carried or borrowed here, so the frame of slack that ExpectPace gives is not needed:
+// a face changes on the very frame that completes its second.
+TEST_F(Clock, ASecondTurnsOnTheFrameThatCompletesIt) {
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        Build({down, 0, 30});
+        const int from = down ? 30 : 0;
+        const int step = down ? -1 : 1;
+        runtime.RunFrames(kFramesPerSecond - 1, kFrame);
+        for (int s = 1; s <= 5; ++s) {
+            EXPECT_EQ(text->text, "00:" + Velkor::Timer::D2(from + step * (s - 1))) << "a frame before second " << s;
+            runtime.RunFrames(1, kFrame);
+            EXPECT_EQ(text->text, "00:" + Velkor::Timer::D2(from + step * s)) << "on second " << s;
+            runtime.RunFrames(kFramesPerSecond - 1, kFrame);
+        }
+    }
+}
+
+TEST_F(Clock, APauseInsideASecondKeepsThePartAlreadyCounted) {
+    Build({false, 0, 30});
+    runtime.RunFrames(kFramesPerSecond / 2, kFrame);
+    Time::timeScale(0.001f);
+    runtime.RunSeconds(20, kFrame);
+    EXPECT_EQ(text->text, "00:00");
+    Time::timeScale(1);
+    // 0.5 s before the pause and 0.02 s during it are counted. Three more frames make 0.895 s, and
+    // the fourth makes 1.02 s; a clock that lost the first half would need eight.
+    runtime.RunFrames(3, kFrame);
+    EXPECT_EQ(text->text, "00:00");
     runtime.RunFrames(1, kFrame);
-    EXPECT_EQ(text->text, "00:30");
+    EXPECT_EQ(text->text, "00:01");
 }
 
 TEST_F(Clock, RunningOutWithoutALevelControllerSaysSoOnce) {
     LogCapture log;
     const std::vector<std::string>& logged = log.warnings;
     Build({true, 0, 1});
-    // The count ends after about 1 s and the clock then has 2 s more of frames, in which a
+    // One frame short of the second the count has not run out, so there is nothing to report yet.
+    runtime.RunFrames(kFramesPerSecond - 1, kFrame);
+    EXPECT_EQ(text->text, "00:01");
+    EXPECT_TRUE(logged.empty());
+    // The count ends after about 1 s and the clock then has about 2 s more of frames, in which a
     // completion tried again each frame would log further warnings.
-    runtime.RunSeconds(3, kFrame);
+    runtime.RunFrames(2 * kFramesPerSecond + 1, kFrame);
     log.Stop();
     EXPECT_EQ(text->text, "00:00");
     ASSERT_EQ(logged.size(), 1u);
@@ -238,11 +301,16 @@
     Velkor::Timer* clock = nullptr;
     furnish = [&] { clock = AddClock(0, 3); };
     Load();
-    // At 2.9 s the third second is not yet complete, so the face is still 00:01 and nothing has
-    // started; the next 0.2 s crosses 3 s and triggers both.
-    RunReal(2.9, kStep);
-    EXPECT_EQ(clock->GetComponent<Text>()->text, "00:01");
-    EXPECT_FALSE(fireWorks->activeSelf());
+    // The looks come at 0.9, 1.9 and 2.9 s, each 0.1 s before a second completes, so the face still
+    // shows the higher figure and nothing has started.
+    for (const int left : {3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "with " << left << " on the face");
+        RunReal(left == 3 ? 0.9 : 1.0, kStep);
+        EXPECT_EQ(clock->GetComponent<Text>()->text, "00:" + Velkor::Timer::D2(left));
+        EXPECT_TRUE(timerPanel->activeSelf());
+        EXPECT_FALSE(fireWorks->activeSelf());
+    }
+    // The next 0.2 s crosses 3 s, which brings the face to 00:00 and starts the completion.
     RunReal(0.2, kStep);
     EXPECT_EQ(clock->GetComponent<Text>()->text, "00:00");
     EXPECT_TRUE(fireWorks->activeSelf());
